The name directory tests look only at single files they know by path, so a stray file that publishing leaves in the run folder goes unnoticed. In the cases where the folder is refused, they never check that the folder itself stays empty. The tests should compare the folder's whole contents after publishing into a usable folder, after a refusal, after publishing over a link and after removal. They should also cover publishing two names, publishing one again, removing them, and names that are not plain file names. The existing checks stay, and the program does not change.

The present tests ask about the run folder one path at a time. IsRegularFile calls lstat on a single path and says whether a regular file is there. That answers whether Obj.ior exists, but it cannot answer whether anything else exists. The header of CNameDirectory promises one file per object name, written to a file created beside the entry and renamed into place. If that intermediate file stayed behind, no present assertion around Publish would fail, because none of them lists the folder.

The refused folders show a second gap. After a refusal, the test checks that elsewhere/Obj.ior is no regular file. That path means something only when the run folder is a link to elsewhere. Take the folder with mode 0777, and suppose Publish returned false with the right message but had already written Obj.ior into it. There is no elsewhere folder in that case, so IsRegularFile returns false and the present check passes. The useful question there is what the run folder itself contains.

Both gaps have the same cause, so I want one helper that returns the names of everything in a folder, to be compared with an exact set. I call it NamesIn and build it on std::filesystem::directory_iterator, which skips only the dot and dot-dot entries. Hidden files are therefore included, which matters because an intermediate file might well have a hidden name. The language version is no obstacle, since orb.h already uses inline constexpr variables and so needs C++17.

I considered probing for a particular intermediate file name with IsRegularFile instead. That would tie the tests to a naming detail the header does not state, and the check would pass silently once the name changed. An exact comparison of the contents needs no such knowledge. I return a std::set because directory order is unspecified and the set gives a stable comparison; on a failure, the test framework prints both sets, so the stray name appears in the message.

The iterator takes a std::error_code, so a path that cannot be opened as a folder gives an empty set rather than an exception. This suits the loop over refused folders, where one case puts a plain file at the run path. For that case the empty set proves nothing new, and the existing checks still carry it. For the link case, the iterator follows the link and lists the folder it points to, which is what I want to find empty. For the writable folders, the same comparison now examines the run folder directly. In the 0777 example above, NamesIn would give a set holding Obj.ior where an empty set is expected, and the test would fail.

For a folder that is used, the expected set holds just Obj.ior, right after the check that CheckFolder succeeded. Publishing over a planted link deserves the same comparison. The victim file keeps its text, and the folder should hold one name, whether or not a link stood there before. At the end of that test, Obj.ior is gone after Remove, but Other.ior is still present from the earlier loop over unreadable entries. The right expectation there is therefore a set with Other.ior alone, and a comment should say why it is not empty.

Those additions still use at most one published name at a time, so I also want a test for the ordinary life of the folder. It publishes Obj, then Other, then Obj again, and expects exactly Obj.ior and Other.ior. Removing a name that was never published and then removing Obj should leave Other.ior, and removing Other should leave nothing. This pins down that a second publication replaces the first and that Remove takes only the named entry.

The same test is the natural place for names that are not plain, because their expected effect is also that the folder's contents stay the same. The header defines such names precisely: empty, or containing a slash, a backslash, a NUL or two dots. I use an empty std::string, "..", "../Obj", "sub/Obj", "sub\\Obj" and a five-character name with a NUL in the middle. The last needs the std::string constructor with an explicit length, since a plain literal would stop at the NUL and become the valid name Obj. I leave out a single dot, because the header does not say how it is treated.

For each of these names, IsPlainName should be false, PathOf should be empty, and Publish should return false with a reason. I check that the reason is not empty rather than its wording, which the header does not give. I clear the error string before each call, so that a reason from the previous name cannot satisfy the check. Calling Remove with the same name should also leave both entries in place. After the loop, the temporary folder around the run folder should contain only run, which also covers a file written one level up.

Everything I expect follows from the header's description, so the program needs no change. The existing assertions all stay, because a name in a listing does not show that the entry is a regular file, and IsRegularFile still has to answer that. The opening comment of the tests should mention the new subject.

@@ -1,11 +1,15 @@
 // The name directory's run folder and entries when another local user tries to take them over:
 // folders that are links, not folders, someone else's or writable by others are refused with a
-// message; entries are never written or read through a planted link.
+// message; entries are never written or read through a planted link. Publishing leaves one file
+// per name in the folder and nothing beside it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,17 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, hidden files too; empty when it cannot be listed.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -95,6 +110,7 @@
         EXPECT_EQ(directory.Publish("Obj", ref, probelet::GetOrb(), &published), ok);
         if (!c.refusal) {
             EXPECT_TRUE(ok) << checked;
+            EXPECT_EQ(NamesIn(run), Names({"Obj.ior"}));
             EXPECT_TRUE(IsRegularFile(run + "/Obj.ior"));
             continue;
         }
@@ -105,6 +121,8 @@
             << checked;
         EXPECT_EQ(published, checked);
         EXPECT_FALSE(IsRegularFile(Path(dir, "elsewhere/Obj.ior")));
+        // Nothing is left in the refused folder (for a link: in the folder it points to).
+        EXPECT_EQ(NamesIn(run), Names());
         EXPECT_THROW(CORBA::Object_var(directory.Resolve("Obj", probelet::GetOrb(), 1000)),
                      CORBA::NO_PERMISSION);
     }
@@ -123,6 +141,7 @@
     std::string error;
     ASSERT_TRUE(directory.Publish("Obj", ref, probelet::GetOrb(), &error)) << error;
     EXPECT_EQ(ReadFile(victim), "keep me");
+    EXPECT_EQ(NamesIn(run), Names({"Obj.ior"}));
     ASSERT_TRUE(IsRegularFile(run + "/Obj.ior"));
     const std::string ior = ReadFile(wxString::FromUTF8(run + "/Obj.ior"));
     EXPECT_EQ(ior.rfind("IOR:", 0), 0u) << ior;
@@ -161,4 +180,44 @@
     ASSERT_TRUE(directory.Publish("Obj", ref, probelet::GetOrb(), &error)) << error;
     directory.Remove("Obj");
     EXPECT_FALSE(IsRegularFile(run + "/Obj.ior"));
-}
+    // Only the entry that the loop above left is still there.
+    EXPECT_EQ(NamesIn(run), Names({"Other.ior"}));
+}
+
+TEST(NameDirectory, TheFolderHoldsOneFilePerPublishedName) {
+    TempDir dir;
+    const std::string run = Path(dir, "run");
+    const probelet::CNameDirectory directory(run, "");
+    CORBA::Object_var ref = Reference();
+    std::string error;
+
+    // Publishing a name again replaces its file.
+    for (const char* name : {"Obj", "Other", "Obj"})
+        ASSERT_TRUE(directory.Publish(name, ref, probelet::GetOrb(), &error)) << error;
+    const Names both = {"Obj.ior", "Other.ior"};
+    EXPECT_EQ(NamesIn(run), both);
+    EXPECT_TRUE(IsRegularFile(directory.PathOf("Obj")));
+
+    // A name that is not plain is refused with a reason and changes no file.
+    const std::string refused[] = {std::string(), "..",       "../Obj",
+                                   "sub/Obj",     "sub\\Obj", std::string("Obj\0x", 5)};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_FALSE(probelet::IsPlainName(name));
+        EXPECT_TRUE(directory.PathOf(name).empty());
+        error.clear();
+        EXPECT_FALSE(directory.Publish(name, ref, probelet::GetOrb(), &error));
+        EXPECT_FALSE(error.empty());
+        directory.Remove(name);
+        EXPECT_EQ(NamesIn(run), both);
+    }
+    EXPECT_EQ(NamesIn(dir.Path().utf8_string()), Names({"run"}));
+
+    // Removing takes the file of that name alone; a name without an entry changes nothing.
+    directory.Remove("Missing");
+    EXPECT_EQ(NamesIn(run), both);
+    directory.Remove("Obj");
+    EXPECT_EQ(NamesIn(run), Names({"Other.ior"}));
+    directory.Remove("Other");
+    EXPECT_EQ(NamesIn(run), Names());
+}
